Dragging the mouse past a corner of the cells scrolls only the rows. The columns wait until no row is left to scroll, even when the mouse is far to the right and barely below the cells. Selecting a diagonal block is therefore slow and indirect.

A drag outside both edges should scroll rows and columns in the same step. The axis on which the mouse is farther out should lead and set the speed, and a slight overshoot on the other axis should not move it. When the leading axis cannot scroll, the other should carry on alone. Speed should build from the first step each time the mouse leaves the cells again. Drags past a single edge, held arrows and held keys should keep their present pace.

The mouse branch of Step treats the two axes as alternatives. It looks at rows first and, if pt.y is outside m_area, calls DoScroll with direction 1 or 3 and keeps the answer in bScrolled. The column test sits inside if (!bScrolled), so a step that moves rows never considers columns. After a row scroll, columns get their turn only when it answers FALSE, which probably means that the grid is at its first or last row.

Take an m_area with right at 600 and bottom at 400, both axes enabled, and the mouse at (700, 430). That is 100 pixels to the right and 30 below. The present code calls DoScroll(3, 1) on a first step with m_nFactor at 1, and then Accelerate(30, 5), which takes 30 / 5 / 2 = 3 ms off the delay. No column moves, although the mouse is much farther out to the right.

The case (700, 403) is worse. The row distance is 3, so Accelerate(3, 5) takes off 3 / 5 / 2 = 0 ms. The grid crawls down at the starting delay and ignores the 100 pixels to the right until the rows run out.

Simply dropping the bScrolled condition and scrolling both axes by nCount is not good enough. Someone who drags straight down and drifts 3 pixels past the right edge would then see columns move as fast as rows. That drag scrolls rows only today, and it should stay that way. The two axes need a common measure of how strongly the mouse pulls each of them.

The existing divisors already contain that measure. Rows use 5 and columns use 10, so a pixel counts twice as much for rows. I express this as a pull: the distance times 2 for rows and times 1 for columns, with one divisor of 10 for both. For rows, 2 * d / 10 / 2 gives the same integer as d / 5 / 2, namely d / 10 rounded down. For columns the arithmetic does not change. A drag past a single edge therefore shortens the delay by the same amount as before while the mouse stays out.

With comparable pulls the rule is short. The axis with the larger pull leads, rows on a tie, and scrolls by the full nCount. The other axis scrolls by its share of nCount, rounded to the nearest whole number. At (700, 430) the pulls are 100 for columns and 60 for rows. Columns lead with DoScroll(4, 1), the row share is (60 + 50) / 100 = 1, so DoScroll(3, 1) follows in the same step. Accelerate(100, 10) then takes 5 ms off the delay.

Rounding keeps small overshoots quiet. At (603, 500) the row pull is 200 and the column pull is 3, so the column share is (3 + 100) / 200 = 0, and even with nCount at 8 it is (24 + 100) / 200 = 0. Only rows scroll, and 200 / 10 / 2 = 10 ms is what the present 100 / 5 / 2 gives. At (700, 403) columns now lead and the rows stay still, because (6 + 50) / 100 is 0.

I considered carrying the fraction of the weaker axis over from step to step, which would be more exact at low speed. It needs state that belongs to one scroll, and that means new members in the class declaration. I prefer to keep the change inside the implementation. The cost is modest: while nCount is 1, the second axis joins only from about half of the leading pull, and weaker pulls join as nCount grows. An equal distance on both axes gives pulls of 2 to 1, so it moves both from the first step.

The fallback at the end of an axis has to survive, and it has to work both ways. If the leading DoScroll answers FALSE, the other axis scrolls by the full nCount and its own pull goes to Accelerate. If it has no pull or cannot scroll either, the step calls ResetSpeed and returns without reporting the mouse, as the present code does. The same path covers a mouse that is back over the cells, since both pulls are 0 then. An axis that is switched off through m_bRows or m_bCols also has no pull.

One side effect of the common unit needs care. m_nLastDistance is compared with the distance of the next step, and it survives the early returns of Step. Suppose the mouse goes 100 pixels below, returns over the cells and then leaves 100 pixels to the right. Today 100 is compared with 100 and the scroll speeds up at once. In pulls it would be 100 against 200, which looks like a retreat and wastes the step on a reset.

So ResetSpeed should forget the last distance together with the delay and the factor. Each time the mouse leaves the cells again, speed then builds from its first step, even when it does not go as far out as before. That is a small visible improvement for drags past one edge too. Start calls ResetSpeed itself, so its own assignment to m_nLastDistance becomes redundant. Inside Accelerate the distance still has to be recorded after a reset, and I state that contract in a comment above the function.

The two held modes share the tail of Step with the mouse branch, which is why that tail tests nCommand and m_bKeyMode before it reports the mouse. I let each held mode finish on its own with Accelerate(8, 1) or Accelerate(2, 1) and a return. The arguments equal the present nDistance and nDivisor, so the pace of held keys and arrows does not change. After that the mouse part needs no guard and no extra nesting. A single SendMove at the end reports the mouse once, after both axes have moved, so the selection reaches the new corner cell in one go.

The core is built so that a derived grid may replace its operations, so a grid could now see two DoScroll calls in one step, with different directions and possibly different counts. Each call has the same form as today. An override that assumes one call per step is unlikely, but derived grids in the program still have to be checked for it. Painting probably costs somewhat more in a corner drag, because two scrolls run one after the other.

A test should use a grid that records its DoScroll calls. It should pin both directions at (700, 430), columns alone at (700, 403), and rows alone at (603, 500). It should also let the leading direction answer FALSE and expect the other one with the full count, once for rows and once for columns. Single-edge drags should produce the same calls as now, and a drag that returns over the cells and leaves again less far should shorten its delay on the first step outside.

@@ -1,5 +1,6 @@
 // The ticks of the auto-scroll (timer 992, every 10 ms): while the mouse is dragged outside the
-// cells the grid scrolls towards it, faster the longer and the farther it stays out; a held
+// cells the grid scrolls towards it, by rows and columns together when it is past a corner, and
+// faster the longer and the farther it stays out; a held
 // scroll-bar arrow repeats its direction and a held move key its key once the ticks have sped up.
 // Every tick first checks that the scroll is still wanted: a stop request, a lost capture (a
 // released key, for a repeated key) or a window gone end it. As a plug-in it also watches the
@@ -19,6 +20,43 @@
 namespace {
 
 const int kStartDelay = 80, kStillDelay = 100, kMaxFactor = 80;
+
+// DoScroll's directions.
+const int kScrollUp = 1, kScrollLeft = 2, kScrollDown = 3, kScrollRight = 4;
+
+// The pull of one pixel outside the cells: rows are lower than columns are wide, so they are
+// pulled twice as strongly. The divisor turns a pull into speed.
+const int kRowPull = 2, kColPull = 1, kPullDivisor = 10;
+
+// One axis of a mouse step: the direction that leads to the mouse and how strongly it pulls there.
+// The pull is 0 while the mouse is level with the cells or the axis does not scroll.
+struct ScrollPull {
+    int nDirection = 0;
+    int nPull = 0;
+};
+
+// The pull of the mouse at nPos on an axis whose cells lie between nLow and nHigh.
+ScrollPull MeasurePull(BOOL bScrolls, LONG nPos, LONG nLow, LONG nHigh, int nBack, int nForward, int nWeight)
+{
+    ScrollPull pull;
+    if (!bScrolls)
+        return pull;
+    if (nPos < nLow) {
+        pull.nDirection = nBack;
+        pull.nPull = (int)(nLow - nPos) * nWeight;
+    } else if (nPos > nHigh) {
+        pull.nDirection = nForward;
+        pull.nPull = (int)(nPos - nHigh) * nWeight;
+    }
+    return pull;
+}
+
+// The rows (columns) the other axis scrolls while the leading one scrolls nCount: its share of the
+// leading pull, which must not be 0, rounded to the nearest. A slight overshoot gives none.
+ROWCOL ShareOfCount(ROWCOL nCount, const ScrollPull& other, const ScrollPull& lead)
+{
+    return (ROWCOL)(((int)nCount * other.nPull + lead.nPull / 2) / lead.nPull);
+}
 
 } // namespace
 
@@ -139,7 +177,6 @@
     m_area.left = std::min<LONG>(m_area.right, m_area.left + pGrid->CalcSumOfColWidths(0, pGrid->GetFrozenCols()));
     m_nLastScrollTick = 0;
     m_nMouseStillDelay = kStartDelay;
-    m_nLastDistance = 0;
     ResetSpeed();
     m_ptLast = pt;
 }
@@ -148,6 +185,8 @@
 {
     m_nDelay = kStartDelay;
     m_nFactor = 1;
+    // The next way out of the cells may be over another edge: it is not measured by this one.
+    m_nLastDistance = 0;
 }
 
 // Between steps the selection still follows the mouse.
@@ -169,7 +208,6 @@
     CGXGridCore* pGrid = m_pGrid;
     const ROWCOL nCount = (ROWCOL)std::max(1, m_nFactor / 10);
     const int nCommand = pGrid->m_nAutoScrollDirection;
-    int nDistance = 0, nDivisor = 1;
     if (m_bKeyMode) {
 #ifdef _WIN32
         if (m_nDelay < 40) {
@@ -178,39 +216,45 @@
                           MAKELPARAM(nRepeat, LOWORD(pGrid->m_nAutoScrollKeyFlags)));
         }
 #endif
-        nDistance = 8;
-    } else if (nCommand != -1) {
+        Accelerate(8, 1);
+        return;
+    }
+    if (nCommand != -1) {
         if (m_nDelay < 40)
             pGrid->DoScroll(nCommand, nCount);
-        nDistance = 2;
+        Accelerate(2, 1);
+        return;
+    }
+
+    // The mouse: the axis it is farther out on leads and sets the speed, the other one follows by
+    // its share, so that a drag past a corner moves both.
+    const ScrollPull rows =
+        MeasurePull(m_bRows, pt.y, m_area.top, m_area.bottom, kScrollUp, kScrollDown, kRowPull);
+    const ScrollPull cols =
+        MeasurePull(m_bCols, pt.x, m_area.left, m_area.right, kScrollLeft, kScrollRight, kColPull);
+    const bool bRowsLead = rows.nPull >= cols.nPull;
+    const ScrollPull& lead = bRowsLead ? rows : cols;
+    const ScrollPull& other = bRowsLead ? cols : rows;
+    int nPull = lead.nPull;
+    if (nPull > 0 && pGrid->DoScroll(lead.nDirection, nCount)) {
+        const ROWCOL nShare = ShareOfCount(nCount, other, lead);
+        if (nShare > 0)
+            pGrid->DoScroll(other.nDirection, nShare);
     } else {
-        BOOL bScrolled = FALSE;
-        if (m_bRows && (pt.y < m_area.top || pt.y > m_area.bottom)) {
-            const bool bUp = pt.y < m_area.top;
-            nDistance = bUp ? m_area.top - pt.y : pt.y - m_area.bottom;
-            nDivisor = 5;
-            bScrolled = pGrid->DoScroll(bUp ? 1 : 3, nCount);
+        // The leading axis cannot scroll: the other one goes on alone, at its own pull.
+        nPull = other.nPull;
+        if (nPull == 0 || !pGrid->DoScroll(other.nDirection, nCount)) {
+            ResetSpeed();
+            return;
         }
-        if (!bScrolled) {
-            const bool bOut = pt.x < m_area.left || pt.x > m_area.right;
-            if (!m_bCols || !bOut) {
-                ResetSpeed();
-                return;
-            }
-            const bool bLeft = pt.x < m_area.left;
-            nDistance = bLeft ? m_area.left - pt.x : pt.x - m_area.right;
-            nDivisor = 10;
-            if (!pGrid->DoScroll(bLeft ? 2 : 4, nCount)) {
-                ResetSpeed();
-                return;
-            }
-        }
-    }
-    Accelerate(nDistance, nDivisor);
-    if (nCommand == -1 && !m_bKeyMode)
-        SendMove(pt);
-}
-
+    }
+    Accelerate(nPull, kPullDivisor);
+    SendMove(pt);
+}
+
+// A distance that holds or grows shortens the delay, a smaller one starts the speed afresh; either
+// way it is remembered for the next step. The mouse's distance is given as its pull, so that a step
+// led by rows compares with one led by columns.
 void CGXAutoScrollPlugin::Accelerate(int nDistance, int nDivisor)
 {
     if (nDistance >= m_nLastDistance && nDistance > 1) {
